Running `pindle-batch --help` with the name of an operation after it ignores the name and prints the whole help text, so someone who needs the numbers of a single operation has to search for them. `--help` or `-h` followed by one operation name should show that operation alone: its usage, its summary and its numbers with their names and ranges. A name that is no operation should be refused as a usage error.

Today `main` looks only at `args[0]` when it handles help. If that word is `--help` or `-h`, it calls `printHelp(std::cout)` and returns 0, whatever follows. `pindle-batch --help bulge` therefore prints the same text as plain `--help`, and a misspelt `--help bluge` does too, without any hint that the word was ignored. The help entry itself promises nothing more than "show this text and exit".

The data for a better answer already exists in the effect table. Each `pindle::Effect` carries a summary and its arguments, and each argument has a symbol for the command line, a name used in recipes and messages, a minimum and a maximum. I add `printOperationHelp`, which reads these fields for one effect and takes the usage from `pindle::batch::operationUsage`. Building it on the table means that a new effect gets its own help without another change here. I could instead filter what `printHelp` writes, but that function produces the overview, and a separate one can list every argument with its recipe name. That pairing matters to anyone who writes a recipe by hand after trying the operation on the command line.

For `--help bulge`, whose usage is `bulge:CX,CY,R,H`, the new output starts with `Usage: pindle-batch IN OUT bulge:CX,CY,R,H`, followed by the summary and one line per number. The symbols are padded to the longest one, so the radius appears as `  R   radius, 1 to 30000`, assuming the table's range for it is 1..30000, as the recipe messages suggest. For `--help bluge`, `findEffect` returns `nullptr`, so standard error gets `pindle-batch: unknown operation 'bluge'`, nothing goes to standard output and the status is `kUsageOrFileError` instead of 0. I prefer this to falling back to the whole text, because the fallback would hide the typing mistake.

An effect with `keyedArguments`, such as `face`, is typed differently, so its left column shows the key and the symbol, for example `eyes=N`. Its arguments may be left out, so their lines also end with the default. `extraKeys`, when set, gets a line of its own, since it describes something that is typed among the keys but is no argument. An operation without arguments, such as `sketch`, prints just its usage and summary, because the loops then have nothing to visit.

The lookup runs only when exactly one word follows the option, so plain `--help` keeps its route to `printHelp`, and so does `--help` with several words. The word must be the bare name: `bulge:300,200,80,40` is refused, since the lookup compares names. The `--help` entry in the text has to mention the new form as well. Tests should pin down one positional effect, `face` with its defaults, an unknown name with its status and empty standard output, and that `-h` behaves like `--help`.

@@ -124,8 +124,33 @@
            "  --faces IN     print the faces found in IN as JSON and exit: box [x,y,w,h],\n"
            "                 score, roll (degrees), right_eye, left_eye, nose, mouth,\n"
            "                 right_ear, left_ear as [x,y] (right is the person's right)\n"
-           "  -h, --help     show this text and exit\n"
+           "  -h, --help     show this text and exit; followed by the name of one\n"
+           "                 operation, show that one with its numbers and their ranges\n"
            "  -v, --version  show the version and exit\n";
+}
+
+// One operation, for --help NAME: its usage and summary, then each number as it is typed, with
+// its name in recipes and its range.
+void printOperationHelp(std::ostream& out, const pindle::Effect& effect) {
+    // KEY=N for a keyed argument, the usage's symbol otherwise.
+    const auto typed = [&](const pindle::EffectArgument& a) {
+        const std::string symbol = a.symbol;
+        return effect.keyedArguments ? a.name + ("=" + symbol) : symbol;
+    };
+    out << "Usage: pindle-batch IN OUT " << pindle::batch::operationUsage(effect) << "\n"
+        << effect.summary << "\n";
+    std::size_t width = 0;
+    for (const pindle::EffectArgument& a : effect.arguments)
+        width = std::max(width, typed(a).size());
+    for (const pindle::EffectArgument& a : effect.arguments) {
+        const std::string left = typed(a);
+        out << "  " << left << std::string(width - left.size() + 2, ' ') << a.name << ", "
+            << a.minimum << " to " << a.maximum;
+        // Only keyed arguments may be left out, so only they have a default to tell.
+        if (effect.keyedArguments) out << " (default " << a.defaultValue << ")";
+        out << "\n";
+    }
+    if (effect.extraKeys) out << "  " << effect.extraKeys << "\n";
 }
 
 // What the command line asks for, once read.
@@ -332,6 +357,16 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // --help, --version and --faces are recognised only as the first argument.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        // One word after the option names the operation to show.
+        if (args.size() == 2) {
+            const pindle::Effect* effect = pindle::findEffect(args[1]);
+            if (!effect) {
+                std::cerr << "pindle-batch: unknown operation '" << args[1] << "'\n";
+                return kUsageOrFileError;
+            }
+            printOperationHelp(std::cout, *effect);
+            return 0;
+        }
         printHelp(std::cout);
         return 0;
     }
